The AuthTest cases spend their time starting devices: every row of the table brings up a fresh simulator and camera for a single fetch, although the rows differ in device setup only by authentication scheme. Make a full run of these cases cheaper by cutting the repeated start-ups. Each case must still prove that its own request reached the device log, and no check may get weaker.

The body of AuthTest constructs a Simulator, sets options.auth from c.device_scheme and calls AddCamera, once per row. A device listens from the moment it is added until its Simulator goes away, so each row pays for a full server start and shutdown around one call to Fetch. The only option that varies is the scheme, and AuthScheme has just two values. The number of start-ups therefore grows with the table, while the number of distinct devices does not.

I want one running camera per scheme, kept by the fixture and started the first time a case asks for it. Starting both in SetUpTestSuite would be shorter, but a run filtered to one case, or a runner that gives each case its own process, would then start two cameras where one is enough. Each camera gets its own Simulator because default names are numbered by order of adding: a second camera in the same Simulator would be Camera2, and the body check probably expects the first name. The fixture stores a Simulator only after AddCamera returns, so if AddCamera throws, the next case tries again and does not take front() of an empty device list. TearDownTestSuite releases both, which also gives a repeated run fresh devices.

Sharing has one real consequence, which is the log. Today ASSERT_FALSE(log.empty()) is enough, because the device is new and any entry must come from this case. On a shared camera, earlier entries remain. Take the "digest device sent basic" row, which expects 401, running after another refused Digest case. If its request were not logged, the array would still be non-empty, and back() could show the older 401 with "refused", so the case would pass wrongly. I therefore read the log size before the fetch and require a larger size afterwards. A case that finds two entries must end with at least three, and one that finds an empty log must end with at least one, so back() stays defined. I ask for growth and not for exactly one new entry, because a Digest login can take two requests.

The saving is easy to count. With three Digest rows in one process, the present lines start three Digest cameras and the new lines start one. With a single selected row, both start exactly one. The extra LogJson call and parse are a small cost beside a server start.

The cases can now meet a device that has already refused someone, so they rely on a refusal not affecting a later login. The simulator's interface mentions no lockout, but running the suite in shuffled order is a sensible check of that. The comment above AuthCase says that each test starts its own simulator, which stops being true, so it has to describe the shared cameras.

@@ -16,7 +16,8 @@
 using test::FetchOptions;
 
 // Checks which requests a simulated device answers, using both the shared HTTP helper and the curl
-// program. Each test starts its own simulator, gives the device a scheme or a user list, and sends
+// program. The AuthTest cases share one running camera per scheme, while each other test starts its
+// own simulator. A test gives the device a scheme or a user list where it needs one, and sends
 // requests. It then compares the HTTP status with the body or with the device's JSON log.
 // Credentials that are not accepted give 401 and "refused" in the log, while a known user whose
 // level is too low gets 403 and "forbidden".
@@ -39,14 +40,37 @@
     {"digest device sent basic", AuthScheme::Digest, Credentials::Basic, "admin", 401},
 };
 
-class AuthTest : public testing::TestWithParam<AuthCase> {};
+class AuthTest : public testing::TestWithParam<AuthCase> {
+ protected:
+  // The camera of a scheme, started when the first case asks for it and kept for the later ones.
+  // Each has a simulator of its own, so both are the first camera there and get the same name.
+  static SimulatedDevice& CameraFor(AuthScheme scheme) {
+    std::unique_ptr<Simulator>& simulator = scheme == AuthScheme::Digest ? digest_ : basic_;
+    if (!simulator) {
+      DeviceOptions options;
+      options.auth = scheme;
+      auto started = std::make_unique<Simulator>();
+      started->AddCamera(options);
+      // Kept only now, so a simulator whose camera failed to start is never reused.
+      simulator.swap(started);
+    }
+    return *simulator->devices().front();
+  }
+
+  static void TearDownTestSuite() {
+    basic_.reset();
+    digest_.reset();
+  }
+
+ private:
+  static inline std::unique_ptr<Simulator> basic_;
+  static inline std::unique_ptr<Simulator> digest_;
+};
 
 TEST_P(AuthTest, RightPasswordGetsTheDeviceAndWrongGetsOnlyTheRefusal) {
   const AuthCase& c = GetParam();
-  Simulator simulator;
-  DeviceOptions options;
-  options.auth = c.device_scheme;
-  SimulatedDevice& camera = simulator.AddCamera(options);
+  SimulatedDevice& camera = CameraFor(c.device_scheme);
+  const std::size_t logged_before = nlohmann::json::parse(camera.LogJson()).size();
   ASSERT_NE(camera.port(), 0);
 
   FetchOptions fetch;
@@ -65,8 +89,9 @@
     EXPECT_EQ(reply.body.find("DeviceType"), std::string::npos) << reply.body;
   }
   const auto log = nlohmann::json::parse(camera.LogJson());
-  // Calling back() on an empty array is undefined, so the test stops here if nothing was logged.
-  ASSERT_FALSE(log.empty());
+  // The log still holds the requests of earlier cases, so the test stops here unless this case
+  // added to it. Otherwise back() would show an older request, or be undefined on an empty array.
+  ASSERT_GT(log.size(), logged_before);
   // Looks at the last entry because a Digest login can take two requests, the first one only
   // fetching the challenge.
   EXPECT_EQ(log.back()["uri"], "/kmx/device");
